The map area tests check how far the viewing tools zoom, but hardly where the view ends up. A zoom click that ignored the clicked point, a zoom rectangle that showed another part of the world, or a drag that went wrong vertically would all pass. No case covers a mouse click that arrives while the map is being drawn, although such a click should stop the drawing without also zooming. Please make the tests pin down the resulting position for these tools, the interrupting click, and the state an interrupted pass leaves behind. The program's behaviour must stay as it is.

The viewing tools answer two questions for the user: how large the map becomes, and which part of the world it shows. The zoom check that ends with a scale of 2000000 answers only the first. The rectangle check likewise compares only `CurrentMapView().scale` with 250000. A scale is one of three members of `MapView`, and `left` and `top` are what place the picture.

A concrete case shows the gap. Starting from scale 500000, two zoom-out clicks give 2000000 whatever point the tool hands to the zoom. If the tool always passed the map's top-left corner, the present check would still see 2000000 and pass. The user, however, would watch the map jump to the wrong place on each click.

For the clicks I need an expected position. I could write out world coordinates by hand, but they depend on the window's size and the screen resolution, so fixed numbers would be brittle. I could also restate the zoom arithmetic in the test, but then the test would repeat the rule it is supposed to check. The map view already offers `ZoomAtClick`, which takes the point in client pixels and a direction, so I use its result as the reference.

The new case therefore calls `ZoomAtClick` from the start view, remembers the result, goes back to the start view and sends the click through the widget. Both views must have the same scale, and their `left` and `top` must agree within `ViewUnitsPerPixel()`. The widget sees local coordinates, whereas `ZoomAtClick` wants client coordinates, so the test adds `area.left` and `area.top`. That conversion is exactly the step a tool could get wrong.

With a map area that begins at (40, 40), the local click (100, 100) corresponds to client point (140, 140), and (300, 200) corresponds to (340, 240). I use both places, because a tool that used a constant point could happen to match one of them, but not both. Each place runs in both directions, which gives scales 500000 and 2000000 from the start scale of 1000000. The tolerance of one pixel leaves room for rounding but not for a forgotten 40-pixel offset.

This comparison only makes sense if both halves begin at the same view. `SetUp` already centres on (190000000, 130000000) at scale 1000000 and waits until the pane is no longer busy. I move those two calls into `ShowStartView`, so `SetUp` and the new case share one definition of the start. The wait matters here too, because every view change probably schedules a pass.

For the rectangle I check what the user asked for: the framed part of the world must be on screen afterwards. Before the drag I turn the rectangle from (10, 10) to (110, 10 + height / 4) into world coordinates with `ScreenRectToWorld` and the current mapping. After the drag, `ViewWorldRect()` has to contain that area on all four sides. I do not demand that the rectangle is exactly centred, because fitting only promises to show it.

The containment check needs a little slack, since pixel edges and the scale are both rounded. I take two pixels of the view before the zoom, measured with `ViewUnitsPerPixel()` while the scale is still the old one. Measuring it after the drag would give a quarter of that value at scale 250000, which would make the check needlessly strict. A tool that fitted the right size around the wrong place would miss at least one side as soon as the error exceeds the spare room in the view.

The drag check covers a horizontal move: `left` falls by about 50 pixels' worth of world units. The vertical direction is the likelier place for a sign mistake, because screen y grows downwards while world y grows upwards. I add a drag from (200, 100) to (200, 140), after which `top` must rise by about 40 pixels' worth. If one pixel were 600 world units, the expected rise would be 24000 with a tolerance of 1200, and a reversed sign would give -24000 and fail. `left` and the scale must not change at all.

The interrupted pass has a gap of a different kind. The present lines check the returned `kDrawInterrupted`, the message text and the bold font, all of which concern the result and the status line. They check that `DrawIncomplete()` is false after the finished pass, but not that it was true before, so that later check would also hold if the flag were never set. I add the positive check, together with `Decorations().shown` being 0, because an incomplete pass lays out no decorations.

A waiting click needs its own case. The input check is documented to take and drop clicks as well as key presses, so a click that stops a pass must not reach the current tool. With `kZoomInTool` selected, a click that leaked through would halve the scale from 1000000 to 500000. The new case expects scale, `left` and `top` to be exactly as before, and then expects a further ordinary click to zoom to half the scale.

That click has to sit in the event queue when `Redraw` starts, so `sendEvent` is no use: it delivers at once. `postEvent` takes ownership of a heap event, whereas the present `Mouse` builds one on the stack. I therefore let one helper create the event, with `Mouse` holding it in a `unique_ptr` and `PostClick` giving it to the queue. The rule that a release reports no held button stays in one place for both.

The click case posts a press and a release, because a zoom by click can only be complete once the button is released. After the interrupted pass I call `sendPostedEvents` for the map widget, in case the release is still queued. Without that call, the view could look unchanged merely because the release had not arrived yet. I also reset the input check first, since it looks at most every 20 ms and could otherwise skip the moment that the test depends on.

None of this touches the program, and every existing check keeps its value and tolerance. The new expectations rest on the documented behaviour of the map view, the pane and the input check. What I still have to confirm by running the suite is that the pane ignores a release whose press was dropped; it probably does, since it keeps track of whether a press was taken.

@@ -1,5 +1,6 @@
-// The map area of the main window: the viewing tools by click, rectangle and drag, and the
-// status line's incomplete marker after an interrupted pass.
+// The map area of the main window: the viewing tools by click, rectangle and drag (the scale and
+// the place they lead to), the status line's incomplete marker after an interrupted pass, and
+// the click that interrupts one.
 #include "shell/map_area.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,7 @@
     window->show();
     pane = InstallMapArea(*window, {});
     ASSERT_TRUE(test::RunEventsUntil([&] { return pane->PassCount() > 0 && !pane->Busy(); }));
-    CentreViewOn(1000000, 190000000, 130000000);
-    test::RunEventsUntil([&] { return !pane->Busy(); });
+    ShowStartView();
   }
   void TearDown() override {
     window.reset();
@@ -43,14 +43,30 @@
     ResetMapView();
   }
 
-  void Mouse(QEvent::Type type, QPoint at) {
+  // The view every test starts from, with no pass running or waiting to start.
+  void ShowStartView() {
+    CentreViewOn(1000000, 190000000, 130000000);
+    test::RunEventsUntil([&] { return !pane->Busy(); });
+  }
+
+  // A left-button event over the map; the caller owns it.
+  QMouseEvent* NewMouseEvent(QEvent::Type type, QPoint at) {
     QWidget* map = window->MapWidget();
     // Presses and moves report the left button as held; a release reports no buttons, as Qt does
     // for a real release.
-    QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(map, &event);
+    return new QMouseEvent(type, QPointF(at), map->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                           Qt::NoModifier);
+  }
+  void Mouse(QEvent::Type type, QPoint at) {
+    const std::unique_ptr<QMouseEvent> event(NewMouseEvent(type, at));
+    QCoreApplication::sendEvent(window->MapWidget(), event.get());
+  }
+  // Leaves a click waiting in the event queue, which takes over the events.
+  void PostClick(QPoint at) {
+    QWidget* map = window->MapWidget();
+    QCoreApplication::postEvent(map, NewMouseEvent(QEvent::MouseButtonPress, at));
+    QCoreApplication::postEvent(map, NewMouseEvent(QEvent::MouseButtonRelease, at));
   }
   void Click(QPoint at) {
     Mouse(QEvent::MouseButtonPress, at);
@@ -79,14 +95,43 @@
   EXPECT_EQ(CurrentMapView().scale, 2000000);
 }
 
+TEST_F(MapAreaTest, ZoomClicksLeadToTheViewOfZoomAtClick) {
+  const ScreenRect area = MapArea();
+  for (const QPoint at : {QPoint(100, 100), QPoint(300, 200)}) {
+    for (const ZoomDirection direction : {ZoomDirection::kIn, ZoomDirection::kOut}) {
+      ShowStartView();
+      // The widget's own coordinates start at the map area's corner; ZoomAtClick takes client ones.
+      ZoomAtClick({area.left + at.x(), area.top + at.y()}, direction);
+      const MapView expected = CurrentMapView();
+      ShowStartView();
+      window->SetCurrentTool(direction == ZoomDirection::kIn ? kZoomInTool : kZoomOutTool);
+      Click(at);
+      const MapView actual = CurrentMapView();
+      EXPECT_EQ(actual.scale, expected.scale);
+      EXPECT_NEAR(actual.left, expected.left, ViewUnitsPerPixel()) << "click at x " << at.x();
+      EXPECT_NEAR(actual.top, expected.top, ViewUnitsPerPixel()) << "click at y " << at.y();
+    }
+  }
+}
+
 TEST_F(MapAreaTest, ZoomInRectangleFitsItAndTheDragToolMovesTheView) {
   window->SetCurrentTool(kZoomInTool);
   const ScreenRect area = MapArea();
   const int32_t height = area.bottom - area.top;
+  // The part of the world to be framed, and two pixels of the view before the zoom.
+  const WRect framed = ScreenRectToWorld(
+      CurrentViewMapping(),
+      {area.left + 10, area.top + 10, area.left + 110, area.top + 10 + height / 4});
+  const double slack = 2 * ViewUnitsPerPixel();
   // The dragged rectangle is a quarter of the map height, so fitting it zooms by 4: 1000000 / 4 =
   // 250000, allowing 2000 for rounding.
   Drag({10, 10}, {110, 10 + height / 4});
   EXPECT_NEAR(CurrentMapView().scale, 250000, 2000) << "a quarter of the height fills it";
+  const WRect shown = ViewWorldRect();
+  EXPECT_LE(shown.x1, framed.x1 + slack);
+  EXPECT_GE(shown.x2, framed.x2 - slack);
+  EXPECT_LE(shown.y1, framed.y1 + slack);
+  EXPECT_GE(shown.y2, framed.y2 - slack);
 
   window->SetCurrentTool(kDragViewTool);
   const MapView before = CurrentMapView();
@@ -99,6 +144,15 @@
   const double units =
       (ViewWorldRect().x2 - ViewWorldRect().x1) / static_cast<double>(area.right - area.left);
   EXPECT_NEAR(before.left - after.left, 50 * units, 2 * units) << "the map follows the mouse";
+
+  // World y grows upwards, so a 40-pixel drag down raises top; left and scale stay unchanged.
+  Drag({200, 100}, {200, 140});
+  const MapView lowered = CurrentMapView();
+  EXPECT_EQ(lowered.scale, after.scale);
+  EXPECT_EQ(lowered.left, after.left);
+  const double unitsDown =
+      (ViewWorldRect().y2 - ViewWorldRect().y1) / static_cast<double>(area.bottom - area.top);
+  EXPECT_NEAR(lowered.top - after.top, 40 * unitsDown, 2 * unitsDown);
 }
 
 TEST_F(MapAreaTest, InterruptedPassShowsTheIncompleteMarkerInBold) {
@@ -113,6 +167,9 @@
   // The status line then holds kDrawIncompleteText in a bold font.
   EXPECT_EQ(window->MessageLine(), QString::fromLatin1(kDrawIncompleteText));
   EXPECT_TRUE(status->font().bold());
+  // The pass is remembered as incomplete, and its picture carries no decorations.
+  EXPECT_TRUE(DrawIncomplete());
+  EXPECT_EQ(pane->Decorations().shown, 0u);
 
   ResetInputCheckForTesting();
   // With no input waiting the pass finishes and returns 0, which clears the incomplete marker, the
@@ -123,5 +180,22 @@
   EXPECT_TRUE(window->MessageLine().isEmpty());
 }
 
+TEST_F(MapAreaTest, ClickThatInterruptsAPassDoesNotZoom) {
+  window->SetCurrentTool(kZoomInTool);
+  const MapView before = CurrentMapView();
+  ResetInputCheckForTesting();
+  PostClick({100, 100});
+  EXPECT_EQ(pane->Redraw(), kDrawInterrupted);
+  // Whatever is left of the click arrives now; the tool must not act on it.
+  QCoreApplication::sendPostedEvents(window->MapWidget());
+  EXPECT_EQ(CurrentMapView().scale, before.scale);
+  EXPECT_EQ(CurrentMapView().left, before.left);
+  EXPECT_EQ(CurrentMapView().top, before.top);
+
+  // The next click is the tool's again.
+  Click({100, 100});
+  EXPECT_EQ(CurrentMapView().scale, before.scale / 2);
+}
+
 }  // namespace
 }  // namespace tlv
